The tests for the language override try a single code, "ko", and never look at what clearing it does. An override that misreads a region code, or that stays in force once cleared, would pass unnoticed, although it decides which language the game starts in. Please cover the option properly: it should be checked against the same non-empty locale codes as the language table, a later override should be shown to replace an earlier one, and clearing should be shown to bring back the device's own language. The override must not leak into later tests, even when a check aborts a test.

The override test today does three things: it sets "ko", expects `DeviceLanguage()` to be `L::Korean`, and clears the override with an empty code. The clearing is only housekeeping for later tests, as its comment says, and nothing asks `DeviceLanguage()` for an answer afterwards. The locale loop, for its part, calls `LanguageFromLocale` directly and never goes through the override. So two parts of the option go unchecked: how it reads codes other than "ko", and whether clearing it works.

The platform interface promises more than that. `DeviceLanguage()` answers from the override when one is set and otherwise from SDL's first preferred locale, the override takes a locale code that may carry a region, and an empty code clears it. Each of those promises can be tested without touching the program, and I expect them all to hold as it stands.

For the codes, the locale loop is the right place. Each case already holds a code and the language it stands for, so setting the code as the override and expecting the same `c.language` from `DeviceLanguage()` costs very little. A second list of codes in the override test would repeat those expectations and could drift away from them. The empty code needs an exception: `LanguageFromLocale` can be asked about it, but as an override it clears the setting, and `DeviceLanguage()` then depends on the machine. I skip the override check for that code and leave the existing two checks running for it. An unrecognised code is still an override that is set, so `L::Unknown` is the right expectation there, with no fallback to the device.

Setting the override inside a loop makes cleanup matter more. At present the clearing call is the last statement of the test, which works because `EXPECT_EQ` carries on after a failure. An `ASSERT` that fails, or an exception, would skip it and leave static state behind for the tests that follow. A small scope class, `ScopedLanguageOverride`, sets the code in its constructor and clears it in its destructor, so every way out of the scope cleans up. Copying is deleted, because a copy would clear the override early.

I considered a fixture with a `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `PlatformTest` case would have to become `TEST_F` for the sake of one setting. A fixture also cleans up only once per test, whereas the loop needs the override cleared between codes. The scope class fits both uses.

Clearing is awkward to test because the expected language is whatever the machine running the tests uses. I therefore clear the override first, read `DeviceLanguage()` into `device`, and compare against that value after each override ends. One code alone would leave a hole: on a Korean machine, a "ko" override that never clears looks the same as a correct one. With both "ko" and "sv", the device can match at most one of them, so a stuck override fails for the other.

Take an implementation that ignores the empty code. Under the present test, "ko" gives `L::Korean`, the check passes, and the clearing call silently does nothing. Under the new test on an English machine, `device` is `L::English`, the "ko" scope gives `L::Korean`, and the check after the scope still finds `L::Korean` and fails. Replacement is pinned in a similar way: after "ko", setting "sv-SE" must give `L::Swedish`, so an override that keeps its first value fails there, and so does one that cannot handle the region.

The Korean check stays as it is, and so do the loop's checks on the mapping and the numbers. The scope class takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment that lists what the tests cover should mention the override too. The clearing test compares two answers from the same machine, so it needs no particular locale installed or configured.

@@ -1,7 +1,8 @@
-// Platform services: device language numbers, recorded links, data folder, quit.
+// Platform services: device language numbers and override, recorded links, data folder, quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Preferences.h"
@@ -10,6 +11,19 @@
 using L = engine::Platform::SystemLanguage;
 
 namespace {
+
+// Sets the language override for one scope. The override is static state, so a value left behind
+// would reach the tests that run later in this program. The destructor clears it on every way out
+// of the scope, a failed ASSERT included.
+class ScopedLanguageOverride {
+public:
+    explicit ScopedLanguageOverride(const std::string& code) {
+        engine::Platform::SetLanguageOverride(code);
+    }
+    ~ScopedLanguageOverride() { engine::Platform::SetLanguageOverride(""); }
+    ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+    ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+};
 
 // The number is checked beside the enumerator, so reordering the list fails here even when every
 // code still finds its language. The rows also fix the matching rules: case is ignored ("SV"), "-"
@@ -31,15 +45,37 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(engine::Platform::LanguageFromLocale(c.code), c.language);
         EXPECT_EQ(static_cast<int>(c.language), c.number);
+        // The override reads its code by the same rules. An empty code clears the override, and
+        // the answer then depends on the machine, so it is left out here.
+        if (c.code[0] != '\0') {
+            const ScopedLanguageOverride scoped(c.code);
+            EXPECT_EQ(engine::Platform::DeviceLanguage(), c.language);
+        }
     }
 }
 
 TEST(PlatformTest, LanguageOverrideWins) {
-    // The override is static state, so a value left behind would reach the tests that run later in
-    // this program.
-    engine::Platform::SetLanguageOverride("ko");
+    const ScopedLanguageOverride scoped("ko");
     EXPECT_EQ(engine::Platform::DeviceLanguage(), L::Korean);
+    // A later override replaces the earlier one.
+    engine::Platform::SetLanguageOverride("sv-SE");
+    EXPECT_EQ(engine::Platform::DeviceLanguage(), L::Swedish);
+}
+
+TEST(PlatformTest, ClearedLanguageOverrideGivesTheDeviceLanguageBack) {
+    // The device language depends on the machine, so it is read first and compared with later.
     engine::Platform::SetLanguageOverride("");
+    const L device = engine::Platform::DeviceLanguage();
+    // The device can match at most one of the two languages, so an override that is not cleared
+    // fails for the other.
+    for (const char* code : {"ko", "sv"}) {
+        SCOPED_TRACE(code);
+        {
+            const ScopedLanguageOverride scoped(code);
+            EXPECT_EQ(engine::Platform::DeviceLanguage(), engine::Platform::LanguageFromLocale(code));
+        }
+        EXPECT_EQ(engine::Platform::DeviceLanguage(), device);
+    }
 }
 
 TEST(PlatformTest, LinksAreRecordedInTests) {
